When a comment in an .xls file separates its lines with a bare carriage return, those lines are currently run together on reading, so the last word of one joins the first word of the next. Such comments should keep their line breaks, while CR LF text reads as before.

At the end of `ReadXlsComments`, one loop erases every `'\r'` from each comment's `szText`. That suits text whose lines end in "\r\n", because the "\n" stays behind. It assumes that a carriage return never stands alone, though. Where "\r" is the only separator, erasing it removes the line break itself. `CCellComment` documents `szText` as plain text with lines separated by "\n", so the loader has to deliver that form whichever separator the file uses.

Take the text "Check\rthis". The present loop turns it into "Checkthis", whereas it should become "Check\nthis". "Check\r\nthis" gives "Check\nthis" today and must still do so. Replacing every "\r" with "\n" would be simpler, but it would double each break in CR LF text. I therefore drop a "\r" only when a "\n" follows it directly, and turn any other "\r" into "\n". A helper, `NormalizeLineBreaks`, does this in one pass, writing back into the same string. That avoids shifting the rest of the text at each carriage return, as repeated `erase` calls would.

The conversion stays in the final loop rather than moving to where the text is decoded. A long BIFF5 note can be spread over several records, and the boundary could fall between "\r" and "\n". Converting each piece separately would then produce two breaks, while the joined text produces one. Working on bytes is safe because `szText` is UTF-8, where 0x0D never occurs inside a multi-byte character. `std::remove` goes away with the old loop, and I believe nothing else here needs `<algorithm>`, so that include goes too.

Two results differ besides the plain case. A trailing lone "\r" now becomes a trailing "\n" instead of disappearing, and "\r\r\n" yields two breaks instead of one. Both follow from treating a lone carriage return as a line break. A test should pin down "a\rb", "a\r\nb", a text that mixes both, and a "\r" as the last character, which also exercises the bounds check before the next character is read.

@@ -3,7 +3,6 @@
 #include "excel/xls/XlsComments.h"
 #include "excel/xls/XlsSource.h"
 
-#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -87,6 +86,20 @@
     lstObjectIds.push_back(ReadU16(p + 6));
 }
 
+// Turns the line breaks a file may use ("\r\n", or "\r" alone) into the model's "\n".
+void NormalizeLineBreaks(std::string& szText) {
+    std::size_t iOut = 0;
+    for (std::size_t i = 0; i < szText.size(); ++i) {
+        char c = szText[i];
+        if (c == '\r') {
+            if (i + 1 < szText.size() && szText[i + 1] == '\n') continue;  // the "\n" stands for both
+            c = '\n';
+        }
+        szText[iOut++] = c;
+    }
+    szText.resize(iOut);
+}
+
 }  // namespace
 
 void ReadXlsComments(const CXlsSource& source, const CXlsSheetSource& sheetSource, int iCodePage,
@@ -145,7 +158,6 @@
         auto size = mapSizes.find(lstObjectIds[i]);
         if (size != mapSizes.end()) std::tie(lst[i].dWidth, lst[i].dHeight) = size->second;
     }
-    for (CCellComment& c : lst)
-        c.szText.erase(std::remove(c.szText.begin(), c.szText.end(), '\r'), c.szText.end());
+    for (CCellComment& c : lst) NormalizeLineBreaks(c.szText);
     if (!lst.empty()) comments.Load(std::move(lst));
 }
